A mail message can carry its own cancel flag, which the dialog sets when the user gives up on a send, but the mail tests cover interruption only through the notifier being destroyed. Add coverage for calling off a single message while a silent server keeps it waiting. The attempt should end as a failure long before the time-outs, and the same sender should still deliver a later message. With the notifier, the message queued behind the cancelled one should go out. Without this, a cancel that hangs, or that disables the sender, would go unnoticed.

`MailMessage` has a `cancelled` field, a shared pointer to an atomic flag that whoever asked for the message may set, and its contract is that the attempt then ends soon. `Notice` fills six fields of `MailMessage`, from the server to the body, so `cancelled` stays an empty pointer in what it returns. The interruption already tested near here is a different one: `TheEndOfTheProgramDoesNotWaitOutASilentServer` relies on destroying the notifier. That goes through the sender as a whole, not through one message.

The two kinds of cancel have opposite consequences. `MailSender::Cancel` is meant for the end of the program, and after it every later `Send` fails too. A message's own flag must end that message and nothing else, because the station goes on sending notices after a user gives up on one. If an implementation mixed the two up, the cancelled attempt would still end promptly and look correct, and the damage would show only on the next message. So a useful test has to send something after the cancel, not just observe that the cancel worked.

That calls for two servers at once: a silent one for the message that is called off, and a real sink for the one that follows. One `CurlMailSender` has to reach both, since the point is that the same sender survives. A server given as host and port overrides the sender's own port, so I can build the sender with the sink's port and let the cancelled message name the silent server itself. A second sender for the second message would be simpler, but it would prove nothing about the first.

`SilentServer` tells where it listens only through `Port()`, so I add `Address()` beside it, which returns the loopback address with the port. If the kernel picks port 40001, `Port()` gives 40001 and `Address()` gives "127.0.0.1:40001". In the fixture I add `CancellableNotice`, which starts from `Notice` and sets the server and the flag. With that address, `Notice` alone leaves the server at "127.0.0.1" and `cancelled` empty, while `CancellableNotice` yields "127.0.0.1:40001" and the caller's flag. I prefer this to extra default parameters on `Notice`, because most of its existing callers need neither field.

The first new case goes through the notifier. It posts the cancellable message and then an ordinary one, waits until the silent server has a caller, and checks that the second result is not there yet. Then it sets the flag and expects the first callback to say false and the second to say true. It also looks for the second body, "druga", in what the sink received, so success is confirmed by the receiving side and not only by the sender's return value.

The second case calls `Send` directly, which is how a cancel matters when no queue is involved. `Send` blocks its caller, so the test runs it with `std::async` and keeps its own thread free to set the flag. After the failure it sends an ordinary message through the same `sender` and expects it to arrive. If this case passes and the notifier case fails, the fault is probably in the queue and not in the sender.

The time-outs decide whether these cases mean anything. Both use 60 seconds for connecting and for replies, and wait at most 30 seconds for the cancelled attempt. If the flag were ignored, the attempt would still be running when the wait gives up, so the test would fail instead of passing on an ordinary time-out. With one-second time-outs, as a quick failure test would use, an ignored flag would end in a failure result as well and nobody could tell the difference.

Setting the flag only after `WaitForCaller` returns matters too, because it makes the test cancel an attempt that has already reached the server, not one that has yet to start. I check that call with `EXPECT_TRUE` and not with `ASSERT_TRUE`, so the flag is still set if no caller shows up and the test does not then sit through the full minute while cleaning up.

Lifetimes need some care. In the notifier case the promises are declared before the notifier, so they outlive the thread that fulfils them, and I take both futures before posting. In the direct case the future from `std::async` is declared after `sender`, `silent` and `error`. Its destructor waits for the task, so an early return cannot leave the task using destroyed objects.

I do not pin the wording of the error for a message's own cancel. The check after the notifier's destruction expects "Wysyłanie wiadomości przerwano", and a message's own cancel probably gives the same text, but the interface promises only a failure with its reason. So the direct case requires a non-empty `error` and leaves the text open. The headers `<atomic>` and `<memory>` come in for the flag and its shared pointer.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "config/setting_limits.h"
@@ -52,6 +54,8 @@
         return ::poll(&p, 1, 10000) == 1;
     }
     int Port() const { return port_; }
+    // "host:port", for a message that names this server itself.
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 private:
     int fd_ = -1;
@@ -102,6 +106,15 @@
         // sends no authentication, so the password never reaches the sink.
         return MailMessage{"127.0.0.1", "-", "sekret-haslo", target, TMailNotifier::kNoticeSubject, body};
     }
+    // A notice to `server` ("host:port", whatever the sender's own port) that setting `cancelled`
+    // calls off.
+    MailMessage CancellableNotice(const std::string& server,
+                                  std::shared_ptr<const std::atomic<bool>> cancelled) {
+        MailMessage m = Notice("operator@example.org", "x");
+        m.server = server;
+        m.cancelled = std::move(cancelled);
+        return m;
+    }
 
     TempDir dir;
     int port = 0;
@@ -182,6 +195,29 @@
     EXPECT_EQ(error, "Serwer poczty 127.0.0.1:" + std::to_string(silent.Port()) + " nie odpowiada");
 }
 
+TEST_F(MailTest, CancellingTheMessageBeingSentLetsTheNextOneThrough) {
+    StartSmtp();
+    SilentServer silent;
+    // Timeouts of a minute: only the message's own flag can end its attempt within the wait below.
+    CurlMailSender sender(port, 60s, 60s);
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    std::promise<bool> first, second;
+    auto firstSent = first.get_future(), secondSent = second.get_future();
+    TMailNotifier notifier(sender);
+    notifier.Post(CancellableNotice(silent.Address(), cancelled),
+                  [&](bool sent, const std::string&) { first.set_value(sent); });
+    notifier.Post(Notice("operator@example.org", "druga"),
+                  [&](bool sent, const std::string&) { second.set_value(sent); });
+    EXPECT_TRUE(silent.WaitForCaller());
+    EXPECT_EQ(secondSent.wait_for(0s), std::future_status::timeout) << "it waits behind the first";
+    cancelled->store(true);
+    ASSERT_EQ(firstSent.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(firstSent.get());
+    ASSERT_EQ(secondSent.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(secondSent.get());
+    EXPECT_NE(Received().find("druga"), std::string::npos) << smtp->Out();
+}
+
 TEST_F(MailTest, TheEndOfTheProgramDoesNotWaitOutASilentServer) {
     SilentServer silent;
     // Timeouts of a minute: the attempt can only end within the test's wait if destroying the
@@ -201,6 +237,27 @@
     // returned.
     ASSERT_EQ(future.wait_for(0s), std::future_status::ready) << "the attempt ended with the notifier";
     EXPECT_EQ(future.get(), "Wysyłanie wiadomości przerwano");
+}
+
+TEST_F(MailTest, AMessagesOwnCancelLeavesTheSenderUsable) {
+    StartSmtp();
+    SilentServer silent;
+    CurlMailSender sender(port, 60s, 60s);
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    std::string error;
+    // Send blocks, so it runs on another thread while this one sets the flag.
+    auto attempt = std::async(std::launch::async, [&] {
+        return sender.Send(CancellableNotice(silent.Address(), cancelled), error);
+    });
+    EXPECT_TRUE(silent.WaitForCaller());
+    cancelled->store(true);
+    ASSERT_EQ(attempt.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(attempt.get());
+    EXPECT_FALSE(error.empty());
+
+    // Unlike the sender's Cancel, the flag concerns its own message only.
+    ASSERT_TRUE(sender.Send(Notice("a@example.org", "druga"), error)) << error;
+    EXPECT_NE(Received().find("druga"), std::string::npos) << smtp->Out();
 }
 
 TEST_F(MailTest, FailuresCarryTheirReason) {
